The tests for `lumctl ports --json` check the reason of just one kind of failure, an unplugged device. A port held by another program and a port the user may not open are tested in plain text only. The permission reason contains a quoted command, so it is the one most likely to break the JSON a script reads.

Cover both cases with `--all --json`: the port name, its path, that it does not open, and the reason. Also check the unplugged port's path, and that `--json` without `--all` lists the port that opens. Existing checks must stay as strict, and lumctl itself does not change.

`JsonListsEachPortAsAnObject` maps a free pseudo-terminal as `COM1` and a missing path as `COM2`, then reads the output of `ports --all --json` line by line. The only reason it meets is `no such device (unplugged?)`. That string has no character that JSON needs to escape, so the test says little about how richer reasons come out.

The other two reasons are richer. A busy port is reported as in use by another program, with the program name and the pid in parentheses. A port closed by permissions gets a sentence that quotes a command: `"sudo usermod -aG dialout $USER"`, double quotes included. Both tests compare these reasons with plain text from `ports --all`, `monitor` and other commands, but neither asks for JSON.

The quotes are the case that matters most. If the reason went into the JSON string unescaped, the string would end just before `sudo` and the line would no longer parse. The plain-text checks would still pass, and so would the unplugged JSON case. With the new check, such a line is reported as not being a JSON object. When the output is correctly escaped, parsing gives the quotes back and the text can be compared with the same `fix` string that the plain-text checks use.

I put the new runs into the two existing tests instead of writing separate ones. The busy case needs a holder with `TIOCEXCL` set. The permission case needs root, the dialout group, a changed owner and mode, and the `setpriv` wrapper. Repeating that setup for one more command would cost more than the check itself, and the expected strings `busy` and `fix` are already built there.

In the busy test the JSON run has to happen while the holder still has the port, so it goes next to the `monitor` run on the bus, before the flag is read back and the descriptor is closed. This also brings one more command under the existing `stillExclusive` check: if the JSON listing cleared the other program's flag, that check would fail. The JSON assertions themselves come at the end of the test, so a wrong object count cannot skip the older expectations or leave the holder open.

Three tests now need to turn output into objects, so I move the line reading into a fixture helper, `Objects`. It parses without exceptions and requires each line to be an object. A bad line produces a failure that shows the line and lumctl's error output, and the remaining lines are still read. An empty line counts as bad too, so stray blank output is not silently accepted.

The second helper, `ExpectClosed`, checks the four fields of a port that does not open. It takes the object by value for a practical reason: `operator[]` on a const `nlohmann::json` must not be used with a missing key, whereas on a mutable copy a missing key reads as null. A missing `path` then becomes an ordinary failed comparison. The reason is tested for being a string before it is converted, and `SCOPED_TRACE` puts the whole object into any failure message, which helps because the helper is called from several tests.

`ExpectClosed` looks for the expected reason with `Contains`, as the plain-text checks do for `busy` and `fix`. That would be a step back for the unplugged port, whose reason is compared exactly today. The JSON test therefore keeps its exact comparison of `reason` beside the helper call. The object count replaces the check that no third line follows: two objects pass, while a third object or a line of other text fails.

For the mapping in the JSON test, the present checks on `COM2` look at `port`, `opens` and `reason`. If its `path` were empty or held the path of `COM1`, the test would pass today. With the helper, `path` must equal `Path("unplugged")`, the value written to the settings, and either wrong value fails. The first object keeps its four checks, including the one that it has no `reason` field.

The listing without `--all` is weaker still: the test counts newlines and expects one. An output consisting of just the `COM2` object would satisfy that, although it is the port that should be left out. I keep the newline count, because `std::getline` also accepts a last line with no newline, and add that the single object is `COM1` with `opens` true. I do not compare it with the whole object from the `--all` run, since nothing here promises that the two are identical in every field.

I leave one thing alone. The plain `ports --all` run exits with status 1 when its only port is busy or refused, and the JSON form probably does the same. No present check establishes that, however, so I do not assert it; the object count and the fields are what these cases are about. The failure messages include the error output, so a run that prints nothing can still be understood.

The rest is small. The helpers move a parsed value into a `std::vector`, so `<utility>` and `<vector>` are included directly, while `<sstream>` stays in use inside `Objects`. The permission test keeps its two skips, so its JSON check runs only where the older checks run. In the passing case, the busy test gets one object for `COM1` whose reason contains `in use by another program (test_cli, pid N)`, with N the test's own pid, and the permission test gets one whose reason contains the full `fix` text, quotes included.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/Lumctl.h"
 #include "support/PtyPair.h"
@@ -23,6 +25,35 @@
  protected:
   static size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // What --json printed, one object per line. A line that is anything else fails the test and
+  // is left out.
+  static std::vector<nlohmann::json> Objects(const Outcome& outcome) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(outcome.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+      if (object.is_object()) {
+        objects.push_back(std::move(object));
+      } else {
+        ADD_FAILURE() << "not a JSON object: " << line << "\n" << outcome.err;
+      }
+    }
+    return objects;
+  }
+
+  // Checks the object of a port that does not open. It is taken by value so that a missing
+  // field reads as null.
+  static void ExpectClosed(nlohmann::json object, const std::string& port, const std::string& path,
+                           const std::string& reason) {
+    SCOPED_TRACE(object.dump());
+    EXPECT_EQ(object["port"], port);
+    EXPECT_EQ(object["path"], path);
+    EXPECT_EQ(object["opens"], false);
+    ASSERT_TRUE(object["reason"].is_string());
+    EXPECT_TRUE(Contains(object["reason"].get<std::string>(), reason));
   }
 };
 
@@ -60,6 +91,7 @@
   const Outcome all = Run("ports --all");
   const Outcome monitor = Run("monitor COM1 --count 1");
   const Outcome busMonitor = Run("--bus COM1:1-2 monitor COM1 --count 1");
+  const Outcome asJson = Run("ports --all --json");
 
   int stillExclusive = 0;
   ASSERT_EQ(ioctl(holder, TIOCGEXCL, &stillExclusive), 0);
@@ -74,6 +106,10 @@
   EXPECT_EQ(busMonitor.status, 1);
   EXPECT_TRUE(Contains(busMonitor.out + busMonitor.err, busy)) << busMonitor.out << busMonitor.err;
   EXPECT_NE(stillExclusive, 0) << "lumctl cleared another program's exclusive flag";
+  // A script reads the same reason.
+  const auto objects = Objects(asJson);
+  ASSERT_EQ(objects.size(), 1u) << asJson.out << asJson.err;
+  ExpectClosed(objects[0], "COM1", pty.SlavePath(), busy);
 }
 
 // A user outside the device's group: lumctl runs as nobody against a terminal of group dialout.
@@ -93,6 +129,7 @@
   const Outcome all = Run("ports --all", "C.UTF-8", asNobody);
   const Outcome monitor = Run("monitor COM1 --count 1", "C.UTF-8", asNobody);
   const Outcome scan = Run("scan", "C.UTF-8", asNobody);
+  const Outcome asJson = Run("ports --all --json", "C.UTF-8", asNobody);
 
   // The command is quoted whole; what follows it is advice, not part of it.
   const std::string fix = "permission denied: you are not in the group dialout that may open " + pty.SlavePath() +
@@ -104,6 +141,10 @@
   // A scan says why it found nothing on a port it may not open, rather than passing it over.
   EXPECT_EQ(scan.status, 1);
   EXPECT_TRUE(Contains(scan.out, "] Cannot open COM1 (" + pty.SlavePath() + "): " + fix)) << scan.out << scan.err;
+  // The quotes around the command are escaped in JSON, so that a script gets the reason whole.
+  const auto objects = Objects(asJson);
+  ASSERT_EQ(objects.size(), 1u) << asJson.out << asJson.err;
+  ExpectClosed(objects[0], "COM1", pty.SlavePath(), fix);
 }
 
 // For scripts: one object per port, the reason of one that does not open in its own field.
@@ -114,23 +155,23 @@
   const Outcome listed = Run("ports --all --json");
 
   ASSERT_EQ(listed.status, 0) << listed.err;
-  std::istringstream lines(listed.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  const auto first = nlohmann::json::parse(line);
+  auto objects = Objects(listed);
+  ASSERT_EQ(objects.size(), 2u) << listed.out;
+  nlohmann::json& first = objects[0];
   EXPECT_EQ(first["port"], "COM1");
   EXPECT_EQ(first["path"], free.SlavePath());
   EXPECT_EQ(first["opens"], true);
   EXPECT_FALSE(first.contains("reason"));
-  ASSERT_TRUE(std::getline(lines, line));
-  const auto second = nlohmann::json::parse(line);
-  EXPECT_EQ(second["port"], "COM2");
-  EXPECT_EQ(second["opens"], false);
-  EXPECT_EQ(second["reason"], "no such device (unplugged?)");
-  EXPECT_FALSE(std::getline(lines, line)) << listed.out;
+  ExpectClosed(objects[1], "COM2", Path("unplugged"), "no such device (unplugged?)");
+  EXPECT_EQ(objects[1]["reason"], "no such device (unplugged?)");
 
   // Without --all, only what opens.
-  EXPECT_EQ(Lines(Run("ports --json").out), 1u);
+  const Outcome opening = Run("ports --json");
+  EXPECT_EQ(Lines(opening.out), 1u);
+  auto opened = Objects(opening);
+  ASSERT_EQ(opened.size(), 1u) << opening.out << opening.err;
+  EXPECT_EQ(opened[0]["port"], "COM1");
+  EXPECT_EQ(opened[0]["opens"], true);
 }
 
 }  // namespace
